When an unhandled exception ends the program, standard error says that the main thread stopped on an unhandled failure, but not what the failure was. Print the exception's own message as well, so the cause can be diagnosed. Keep the existing line and the exit status.

The terminate handler in `run_with` prints one fixed line, "the main thread stopped on an unhandled failure", and leaves with `std::_Exit(k_startup_failure)`. It never looks at the exception that brought it there. Installing this handler also replaces the runtime's default one, which on the common C++ runtimes would print the exception's type and text. The process therefore reports less about an escaped exception than it would without the handler.

The cause is still available at that point, because `std::current_exception()` returns the uncaught exception inside a terminate handler. I rethrow it within a small helper and read `what()` from a `std::exception`. A try/catch around the body of `run_with` would be the obvious alternative, but it would miss exceptions that escape a `noexcept` function, and those reach the terminate handler anyway. I put the cause on a line of its own before the fixed line instead of joining the two, so a launcher or test that looks for the fixed line still finds it unchanged.

Two cases need care. `std::terminate` can be called with no exception active. The pointer is then null, the helper prints nothing, and the output is the same as now. An exception not derived from `std::exception` has no message to show, so a catch-all branch says just that. This branch also matters for safety, since the rethrown exception must not leave the helper while the program is already terminating. The status stays `k_startup_failure` in both cases.

Take an escaped `std::runtime_error("no display")`. At present, standard error gets only the fixed line; with the helper it gets "unhandled exception: no display" and then the fixed line. For `throw 7`, the first line becomes "unhandled exception of a type that carries no message". A test should run the failing start in a child process and check the order of the two lines and the exit status. It should also cover a plain `std::terminate()` call, which should give the fixed line alone.

@@ -40,6 +40,20 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::exit(k_startup_failure);
+}
+
+// Tells on standard error what the exception behind a call of the terminate
+// handler says; nothing when there is no exception. None may leave this function.
+void report_unhandled_exception() {
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unhandled exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unhandled exception of a type that carries no message\n");
+    }
 }
 
 struct BuilderJob {
@@ -89,8 +103,10 @@
 }  // namespace
 
 void run_with(const StartupInputs& inputs) {
-    // An unhandled failure on the main thread is a start-up failure too.
+    // An unhandled failure on the main thread is a start-up failure too. Its
+    // cause, where an exception tells it, goes on a line before the fixed one.
     std::set_terminate([] {
+        report_unhandled_exception();
         std::fprintf(stderr, "the main thread stopped on an unhandled failure\n");
         std::_Exit(k_startup_failure);
     });
